The discharge dialog stays open while another group is picked in the discharge editor. Its title then names the new group, but the fields still hold the values of the group it opened on, and nothing in the dialog says so. Pressing OK at that point puts one group's discharge and flags into another. While the fields show a different group from the one in the title, the dialog should say which group they show and offer to load the values of the group OK will write. Without that request, typed values and what OK writes must stay as they are.

The constructor reads one group, the `CurrentDischargeGroup` of that moment, into local variables and builds the controls from them. After that, no code in the constructor or in `OnIdle` touches the field contents. `OnIdle` compares `CurrentDischargeGroup` with `titleGroup_` and, when they differ, changes only the title. Its comment gives the reason: OK writes the group that is current at that moment, so the title must name that group.

The title and the fields can therefore describe two different groups. The title is right about where OK writes, but the user has no sign that the numbers below it come from somewhere else. A discharge and three check boxes look equally plausible for any group, so the mix-up is easy to miss, and the wrong discharge then goes into the boundary conditions.

Take group 1 with a discharge of 1500 kg/s and `inflow` 1, and group 3 with 40000 kg/s and `inflow` 0. The dialog opens on group 1 and shows 1.5 with Inflow checked. The user picks group 3 in the editor, and the title changes to "Give data for discharge group 3". The field still says 1.5 and Inflow is still checked, so OK turns group 3 into an inflow group of 1500 kg/s.

With the new lines, the same switch makes a button appear above the fields, labelled "Fields show group 1: load group 3". Pressing it puts 40 in the discharge field, clears Inflow, sets the other two boxes from group 3 and hides the button. OK then writes back what group 3 already had, plus whatever the user changes on purpose.

The obvious alternative is to refill the fields in `OnIdle` as soon as the group changes. I decide against it for two reasons. It would silently throw away a value that the user has typed but not yet confirmed. It would also take away the possibility of carrying one group's values over to another, which the dialog allows today and which someone may rely on. A visible offer leaves that choice to the user.

Making OK write to the group the dialog opened on would also bring the fields and the target together, but it contradicts the comment above `OnIdle` and the purpose of the title. A caller that changes the group and then confirms expects the new group to be written. So the target of OK stays as it is, and only the information around it improves.

To load a group at any time, the reading code has to leave the constructor. I move it into `fillFields`, which takes the dialog and a group number and sets the text field and the three boxes. The constructor calls it once the controls exist, and the button calls it later, so both use the same `%g` format, the same factor 0.001 and the same test against `BedCellOnly`. It still allocates `DischargeGroups` when needed and still gives an empty field and unchecked boxes for a number that is not a group. I use `ChangeValue` for the text because filling a field is not typing and should send no text event.

The dialog must also remember which group its fields show, and `titleGroup_` cannot serve because it follows the editor. The number matters only to the new button, so I keep it there, in a small `wxButton` subclass local to this file. The class declaration in the header then stays untouched. `OnIdle` finds the button by its window name; the constructor always creates it, so the lookup has something to find.

Each case follows from one condition in `follow`: the button is visible when the title's group is valid and differs from the group shown. Switching from 1 to 3 and back to 1 hides it again, because the fields match the title once more. After group 3 has been loaded, going back to group 1 gives "Fields show group 3: load group 1". If the current number is not a valid group, there is nothing to load and the button stays hidden. If the dialog opened without a valid group, the label is just "Load group 3", since the fields come from no group.

The handler reads `CurrentDischargeGroup` when the button is pressed instead of taking a number from the label. If the editor changes the group between the last idle event and the click, the dialog loads the group that OK would write at that moment, and the next idle event brings the title into line. An invalid number at that point leaves the fields alone. Focus moves to the discharge field before the button hides, so it does not remain on an invisible control.

Layout needs some care because everything sits at fixed positions. The first row of fields starts at y = 42, so I place the button at (40, 6), in the free strip above it. I create it after `keepLabelsClear` has run, so the existing labels are arranged exactly as before. It is sized to its label after it is shown, because a toolkit may not measure a hidden control properly. The label is about as long as the title, so the frame is probably wide enough, but the height with a large user font still has to be checked by eye.

Callers need no change. The editor and the tests construct the dialog with a null parent and an id, and they get the same frame with the same controls and ids. When the group does not change while the dialog is open, the button never appears and the field contents are the same as today. The button handles its own click without passing it on, so it cannot reach the handlers for OK and Cancel.

A test should give groups 1 and 3 different values, open the dialog on group 1, switch to group 3 and let an idle event run. It should check that the fields are untouched and that the button is visible with the expected label. One branch then presses the button and checks for "40" and a cleared Inflow box; another returns to group 1 and checks that the button is hidden. A third presses OK without loading and confirms that group 3 receives the values in the fields, so that the present behaviour is pinned down too.

@@ -36,7 +36,29 @@
 constexpr int BedCellOnly = 2;
 constexpr int WholeColumn = 200;
 
+// Window name of the button that loads the group OK writes.
+constexpr char LoaderName[] = "LoadGroup";
+
 bool validGroup(int g) { return g >= 1 && g < NoDischargeGroups; }
+
+// Shows the discharge and the flags of group g in the fields of the box; an
+// empty field and unchecked boxes when g is no group.
+void fillFields(dischargeBox& box, int g) {
+    if (!DischargeGroups) ensureDischargeGroups();
+    char value[64] = "";
+    int inflow = 0, zero = 0, lastlevel = 0;
+    if (validGroup(g)) {
+        const DischargeGroup& d = DischargeGroups[g];
+        std::snprintf(value, sizeof value, "%g", d.discharge * 0.001);
+        inflow = d.inflow;
+        zero = d.zerogradient;
+        lastlevel = d.lastlevel;
+    }
+    box.DischargeText->ChangeValue(wx8(value));
+    box.InflowCheck->SetValue(inflow == 1);
+    box.ZeroGradientCheck->SetValue(zero == 1);
+    box.BedCellCheck->SetValue(lastlevel == BedCellOnly);
+}
 }  // namespace
 
 int titleFittingWidth(wxWindow* frame, const wxString& title, int width) {
@@ -57,6 +79,47 @@
     return title;
 }
 
+namespace {
+// The button above the fields, visible while they show another group than the
+// one the title names: it says which group they show, and loads the title's
+// group when pressed. Typed values are replaced only by that press.
+class GroupLoader : public wxButton {
+public:
+    GroupLoader(dischargeBox* box, int shown)
+        : wxButton(box, wxID_ANY, "", wxPoint(40, 6), wxDefaultSize, 0, wxDefaultValidator, LoaderName),
+          box_(box),
+          shown_(shown) {
+        Hide();
+        Bind(wxEVT_BUTTON, &GroupLoader::onLoad, this);
+    }
+
+    // g is the group OK writes now.
+    void follow(int g) {
+        const bool differs = validGroup(g) && g != shown_;
+        Show(differs);
+        if (!differs) return;
+        wxString text;
+        if (validGroup(shown_)) text << "Fields show group " << shown_ << ": ";
+        text << (text.empty() ? "Load group " : "load group ") << g;
+        SetLabel(text);
+        SetSize(GetBestSize());
+    }
+
+private:
+    void onLoad(wxCommandEvent&) {
+        const int g = CurrentDischargeGroup;
+        if (!validGroup(g)) return;
+        fillFields(*box_, g);
+        shown_ = g;
+        box_->DischargeText->SetFocus();
+        follow(g);
+    }
+
+    dischargeBox* box_;
+    int shown_;  // the group the fields were filled from
+};
+}  // namespace
+
 dischargeBox::dischargeBox(wxWindow* parent, wxWindowID id) {
     Create(parent, id, dischargeBoxTitle(CurrentDischargeGroup), wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_FRAME_STYLE, "Give discharge data");
@@ -68,19 +131,8 @@
     new wxStaticText(this, ID_STATICTEXT3, "Zero gradient", wxPoint(72, 130), wxDefaultSize, 0, "ID_STATICTEXT3");
     new wxStaticText(this, ID_STATICTEXT3, "Only bed cell", wxPoint(72, 170), wxDefaultSize, 0, "ID_STATICTEXT3");
 
-    if (!DischargeGroups) ensureDischargeGroups();
-    const int g = CurrentDischargeGroup;
-    char value[64] = "";
-    int inflow = 0, zero = 0, lastlevel = 0;
-    if (validGroup(g)) {
-        const DischargeGroup& d = DischargeGroups[g];
-        std::snprintf(value, sizeof value, "%g", d.discharge * 0.001);
-        inflow = d.inflow;
-        zero = d.zerogradient;
-        lastlevel = d.lastlevel;
-    }
-    DischargeText = new wxTextCtrl(this, ID_TEXTCTRL1, wx8(value), wxPoint(168, 42), wxDefaultSize, 0,
-                                   wxDefaultValidator, "ID_TEXTCTRL1");
+    DischargeText = new wxTextCtrl(this, ID_TEXTCTRL1, "", wxPoint(168, 42), wxDefaultSize, 0, wxDefaultValidator,
+                                   "ID_TEXTCTRL1");
     InflowCheck = new wxCheckBox(this, ID_CHECKBOX1, " ", wxPoint(168, 82), wxDefaultSize, 0, wxDefaultValidator, " ");
     ZeroGradientCheck =
         new wxCheckBox(this, ID_CHECKBOX2, " ", wxPoint(168, 130), wxDefaultSize, 0, wxDefaultValidator, " ");
@@ -88,10 +140,10 @@
     new wxButton(this, ID_BUTTON1, "OK", wxPoint(40, 208), wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON1");
     new wxButton(this, ID_BUTTON2, "Cancel", wxPoint(184, 208), wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON2");
 
-    InflowCheck->SetValue(inflow == 1);
-    ZeroGradientCheck->SetValue(zero == 1);
-    BedCellCheck->SetValue(lastlevel == BedCellOnly);
+    fillFields(*this, titleGroup_);
     keepLabelsClear(this);
+    // After the labels are placed: the button has the strip above them.
+    new GroupLoader(this, titleGroup_);
 }
 
 void dischargeBox::OnOK(wxCommandEvent&) {
@@ -112,12 +164,14 @@
 }
 
 // OK writes the group current at that moment: the title follows the editor's
-// group choice, so that it always names the group OK writes.
+// group choice, so that it always names the group OK writes. The fields keep
+// their values; the loader button tells when these are another group's.
 void dischargeBox::OnIdle(wxIdleEvent& event) {
     event.Skip();
     if (CurrentDischargeGroup == titleGroup_) return;
     titleGroup_ = CurrentDischargeGroup;
     SetTitle(dischargeBoxTitle(titleGroup_));
+    static_cast<GroupLoader*>(FindWindow(LoaderName))->follow(titleGroup_);
 }
 
 void dischargeBox::OnCancel(wxCommandEvent&) { Close(false); }
